The picture mask benchmark states its targets: a nested picture on up to 255 characters stays within 20 ms, and the cost does not grow as a power of the text. It only prints figures, though, and always ends with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after RUNS, that ends with status 1 when a time, its growth or a match result misses what is expected, and names each miss after the tables. Without the option, output and status stay as they are.

The comment at the top promises two things about nested pictures: a match of up to 255 characters stays within 20 ms, and the cost does not grow as a power of the text. The heading printed above the nested rows repeats the 20 ms figure. Nothing in the program compares a measured time with either promise, and main finishes with return 0 whatever the rows say. A person has to read the table and judge it, and a build script learns nothing from the status.

The growth figure has the same problem. report measures the text and then the text doubled, and prints g.matcher / f.matcher as a multiple of the time of half the text. About 2 means the cost follows the text and about 4 means it is quadratic, but the program leaves that reading to whoever looks at the terminal.

There is also a subtler gap in report. It prints resultName(f.result) for the first text, but the result of the doubled text, g.result, is never shown. The matcher has a step budget, and running out of it is answered as MatchError. If the doubled text exhausted the budget, the match would stop early, its time would look pleasantly short, and the printed ratio would look better than it should. A check on growth is only worth something if it also confirms that both matches ran to the answer their text calls for.

I make the verdict an option instead of the default. Timings depend on the machine and its load, and anyone who runs the benchmark today to read figures gets status 0. Turning that into a failure unasked would change what existing callers get. With --check the caller asks for a judgement, and without it the program prints the same rows and returns 0 as before. The expectations are still evaluated in both modes, which costs a few comparisons outside the timed work, and the collected misses are simply not printed.

For growth I need a limit between linear and quadratic that tolerates noise. I express it as kMaxGrowth, 1.5 times the growth of the text itself. For a doubled text the limit is therefore 3 times the time, halfway between the 2 of a linear cost and the 4 of a quadratic one. A limit close to 2 would fail on ordinary jitter, and a limit close to 4 would let a quadratic matcher through on a lucky run.

The same rule works for the nested rows, where the lengths do not simply double. The table lists depth 3 at 255, 800 and 1600 characters, and depths 6 and 8 at 50 and 255. I compare each row with the row before it when the depth is the same. From 50 to 255 characters the text grows 5.1 times, so the limit is 7.65 times the time, while a quadratic cost would take about 26 times. From 800 to 1600 the limit is again 3. Depth 12 has one row only, so it has no growth to judge and is held to the time target and the expected result alone.

An alternative is to compute an exponent from the two times and the two lengths with logarithms and to limit that. It would treat all steps alike, but the message would then speak of exponents while the tables speak of milliseconds and ratios. Scaling the limit with the length ratio keeps the messages in the terms the reader already sees, and it needs no further header.

The 20 ms target applies to nested rows of at most 255 characters, so the comparison is length <= kNestedTargetLength. That covers the 50-character rows as well, which matches the wording "up to 255". The rows at 800 and 1600 characters are outside that promise and are judged by growth and match result only. I do not apply 20 ms to the flat pictures either, because the comment ties that figure to matches of up to 255 characters and those texts are far longer.

For results, the three flat texts are built to fit their pictures, so I expect MatchComplete for both the plain and the doubled text. The nested texts end in a dash that no element takes, so MatchError is the right answer there. That last expectation has a known limit: an exhausted budget is also answered as MatchError, so the result cannot tell the two apart. It still has value, because a picture judged malformed, for instance as nested too deep, answers MatchSyntaxError almost at once and would otherwise pass the time target easily.

Take a flat example with assumed times. Suppose *[#,&] takes 1 ms on the 10,000 characters and 4 ms on the doubled text. Today the second line reads "= 4.00 x the time of half the text" and the program returns 0. With --check that line is the same, and after the tables comes "missed: *[#,&] on 10,000 digits and letters, twice as long: 4.00 x the time, at most 3.00 wanted", with status 1. If the doubled text took 2.1 ms, the ratio of 2.10 would be under the limit and nothing would be recorded.

Now a nested example, again with assumed times. If depth 8 on 255 characters takes 35 ms, today the row shows 35.000 ms under a heading that says 20 ms, and the status is 0. With the option the run ends with "missed: depth 8, 255 characters: 35.00 ms, at most 20.00 wanted" and status 1. A value exactly at a limit passes, because expectAtMost accepts value <= limit. Writing the test that way round also means that a ratio that is not a number counts as a miss and does not slip through.

The misses are collected in a vector and printed at the end, not between the rows. The tables are aligned and are probably compared by eye from run to run, so breaking them up would make them harder to read. It also means one failure does not hide the next: the program measures everything and names each miss. reportNested has to return its best time, since the comparison with the preceding row of the same depth takes place in main.

Argument handling needs care because RUNS is positional today. I take --check out wherever it stands and treat the first remaining argument as RUNS, with the same std::atoi and the same minimum of 1. So "picture_mask 5" still means 5 runs, and "picture_mask --check 5" and "picture_mask 5 --check" both mean 5 runs with a verdict. The default stays at 21, which is the sensible count for a check. With one run a single interruption can spoil a ratio, but I leave that choice to the caller.

A test should pin down the parts that do not depend on the machine. Without the option the status is 0 and no verdict line appears. With it, the last line is either "every target met" with status 0 or a line starting with "missed:" with status 1, and both argument orders report the same number of runs in the first line. Lowering kNestedTargetMs to 0 for a local build is an easy way to see the failing path, since every nested row of up to 255 characters must then be named.

@@ -9,7 +9,12 @@
 // digits is tried; each against the flat picture *# on the same text in the same run. A match of up
 // to 255 characters must stay within 20 ms, and the cost must not grow as a power of the text.
 //
-//   picture_mask [RUNS]
+//   picture_mask [--check] [RUNS]
+//
+// With --check the program names every target that was missed after the tables and ends with status 1
+// when there is one: a nested picture on up to 255 characters that takes more than 20 ms, a time that
+// grows more than 1.5 times as much as the text does (twice the text: 3 x the time), or a match that
+// does not answer what its text calls for. Without it the status is 0 whatever the figures.
 //
 // The figure is the median of the runs' own ratios (matcher / loop); the best against the best is
 // shown beside it.
@@ -95,7 +100,31 @@
     }
 }
 
-void report(const char* what, const std::string& picture, const std::string& text, int runs) {
+// The targets of --check. The growth of the time is held against the growth of the text: for twice the
+// text a linear cost takes 2 x the time and a quadratic one 4 x, and the limit of 3 x lies between them.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kNestedTargetMs = 20.0;
+constexpr size_t kNestedTargetLength = 255;
+
+// Each adds one line to `missed` when the target called `name` is not met.
+void expectAtMost(std::vector<std::string>& missed, const std::string& name, double value, double limit,
+                  const char* unit) {
+    if (value <= limit)
+        return;
+    char figures[120];
+    std::snprintf(figures, sizeof figures, "%.2f %s, at most %.2f wanted", value, unit, limit);
+    missed.push_back(name + ": " + figures);
+}
+
+// A match that gives up early is quick, so a good time counts only together with the right answer.
+void expectResult(std::vector<std::string>& missed, const std::string& name, TkxMatchResult result,
+                  TkxMatchResult wanted) {
+    if (result != wanted)
+        missed.push_back(name + ": answered " + resultName(result) + ", " + resultName(wanted) + " wanted");
+}
+
+void report(const char* what, const std::string& picture, const std::string& text, int runs,
+            std::vector<std::string>& missed) {
     const Figure f = measure(picture, text, runs);
     const Figure g = measure(picture, text + text, runs);
     std::printf("%-10s %-26s %8.3f ms  loop %7.4f ms  median %6.1f x  (best %6.1f x)  %s\n", picture.c_str(),
@@ -103,6 +132,10 @@
                 resultName(f.result));
     std::printf("%-10s %-26s %8.3f ms  = %.2f x the time of half the text\n", "", "twice as long",
                 g.matcher * 1e3, g.matcher / f.matcher);
+    const std::string name = picture + " on " + what;
+    expectResult(missed, name, f.result, MatchComplete);
+    expectResult(missed, name + ", twice as long", g.result, MatchComplete);
+    expectAtMost(missed, name + ", twice as long", g.matcher / f.matcher, kMaxGrowth * 2, "x the time");
 }
 
 // Repetitions nested `depth` deep, each inside an alternative: *{*{*#a,#}b,#} for depth 3.
@@ -125,19 +158,37 @@
     return best;
 }
 
-void reportNested(int depth, size_t length, int runs) {
+std::string nestedName(int depth, size_t length) {
+    return "depth " + std::to_string(depth) + ", " + std::to_string(length) + " characters";
+}
+
+// Prints one row and returns the best time of the nested picture, in seconds.
+double reportNested(int depth, size_t length, int runs, std::vector<std::string>& missed) {
     const std::string picture = nestedPicture(depth), text = std::string(length - 1, '1') + "-";
     TkxMatchResult nested, flat;
     const double n = bestMatch(picture, text, runs, nested);
     const double f = bestMatch("*#", text, runs, flat);
     std::printf("depth %2d, %5zu characters %9.3f ms  *# %7.4f ms  %7.1f x  %-10s %s\n", depth, length, n * 1e3,
                 f * 1e3, n / f, resultName(nested), picture.c_str());
+    // No element takes the dash at the end of the text.
+    expectResult(missed, nestedName(depth, length), nested, MatchError);
+    if (length <= kNestedTargetLength)
+        expectAtMost(missed, nestedName(depth, length), n * 1e3, kNestedTargetMs, "ms");
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
     codepage::SetName("BIG5");
     std::mt19937 rng(7);
     const std::string alnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -153,13 +204,33 @@
         wide += (rng() % 2) ? zhang : san;
 
     std::printf("best of %d runs, matching without auto-fill\n", runs);
-    report("10,000 digits and letters", "*[#,&]", mixed, runs);
-    report("9,999 as 3,333 groups", "*{##-}", groups, runs);
-    report("5,000 double-byte", "*?", wide, runs);
+    std::vector<std::string> missed;
+    report("10,000 digits and letters", "*[#,&]", mixed, runs, missed);
+    report("9,999 as 3,333 groups", "*{##-}", groups, runs, missed);
+    report("5,000 double-byte", "*?", wide, runs, missed);
 
     std::printf("\nnested repetitions, best of %d runs, against *# on the same digits (target: 20 ms at 255)\n", runs);
+    // The row before, to hold the growth of the time against that of the text within one depth.
+    int lastDepth = 0;
+    size_t lastLength = 0;
+    double lastSeconds = 0;
     for (const auto& [depth, length] : std::vector<std::pair<int, size_t>>{
-             {3, 255}, {3, 800}, {3, 1600}, {6, 50}, {6, 255}, {8, 50}, {8, 255}, {12, 255}})
-        reportNested(depth, length, runs);
-    return 0;
-}
+             {3, 255}, {3, 800}, {3, 1600}, {6, 50}, {6, 255}, {8, 50}, {8, 255}, {12, 255}}) {
+        const double best = reportNested(depth, length, runs, missed);
+        if (depth == lastDepth)
+            expectAtMost(missed, nestedName(depth, length) + " against " + std::to_string(lastLength),
+                         best / lastSeconds, kMaxGrowth * length / lastLength, "x the time");
+        lastDepth = depth;
+        lastLength = length;
+        lastSeconds = best;
+    }
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    for (const std::string& line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    if (missed.empty())
+        std::printf("every target met\n");
+    return missed.empty() ? 0 : 1;
+}
